The buddy profile tests hardly cover a machine with several AIM users. Two users meet in a single run answered with "yes", where alice is always cleaned and bob always skipped. That run checks neither the log nor the quarantine, and the runs that ask no question have only one user. A mix-up between users could go unnoticed. Cover both users with different answers given on one line of input, and check each user's console text, profile, log note and quarantined file. Runs that ask nothing should leave both profiles alone. Existing checks must stay as strict.

The need comes from OneLineAnswersTwoUsers. It plants alice and bob, answers with "yes\n", and expects alice's profile to hold the notice and bob's profile to be gone. That is one combination of outcomes out of several. A cleaner that always cleaned the first user and never the second would pass this test.

The same test also stops short in what it inspects. It compares the console lines, reads alice's profile and checks that bob's is absent. It does not look at the log, so a record noting an edit for bob would go unnoticed. It does not look at the quarantine either. Bob's original could be lost altogether and the test would still pass, although its own comment says that the profile was quarantined.

The quarantine matters more with two users than with one. Every profile is called info.htm, as the expected names in TheAnswers show, so two users bring two files of the same name. QuarantinedFileNames returns the names without their numbers, sorted. When both originals survive, I therefore expect "info.htm" twice beside "frmwrk32.exe". If the second original replaced the first, only one would be listed.

I turn the test into a table and keep its name, because every row is still one line of input for two users. Each row carries the input, the text after alice's question, whether alice is cleaned, and the same pair for bob. A separate test per combination would repeat the planting, the run and the checks many times over. The table also matches how TheAnswers is built, with a Case struct and a SCOPED_TRACE on the input.

The existing "yes\n" run stays as the first row. Alice takes the y, bob's question takes the e, and his retry takes the s, so he is asked again and then skipped. Under the present lines this input is checked for the console text and the two profile paths. Under the new lines it is also checked for an edit record for alice, no edit record for bob, and three names in the quarantine.

The most telling new row is "ny\n". The expected console text after the sweep hit is alice's question with "Skipping edit of profile for alice", then bob's question with "Profile cleaned for bob". Alice's path must be empty and bob's must hold kNoticeProfile. The present lines never produce this outcome for two users, and it fails if the first answer is applied to both.

The "yn\n" row looks close to "yes\n" but differs in one respect: bob gets a real answer, so no retry prompt may appear before his skip line. I also add "no\n", since the retry text itself invites that word. Its o is no valid answer for bob, so he is asked again and ends up skipped. Finally, "yy\n" covers two notices written in one run.

The row "xyn\n" puts the retry on alice's side. The x is rejected, the retry takes the y, and the n is left for bob. This follows from the reading that the present comment gives for "yes", where bob's two attempts consume two consecutive characters. If the retry threw away the rest of the line, this row would show it, whereas "yes\n" alone would not, because bob is skipped either way.

I keep to answers on one line, which is what the test name promises. Answers on separate lines for two users would probably work too, but that depends on how the first question treats a leftover line break. I would have to confirm that in the program before pinning it.

The checks per user go into one helper, ExpectAnswered, which takes the user and whether a yes was given. After a yes it wants the notice text and the edit record; after a no it wants no file at the profile path and no such record. TheAnswers holds the same file checks inline, so it can use the helper as well. Both file checks keep their exact form there, and the comment about a refused profile moves into the helper's description.

For the log I search for the edit record of a given user instead of comparing all records for two users. A full comparison would also fix whether bob's quarantine record comes before or after alice's edit record. I would have to verify that order in the program first, and it is not what these cases are about. Whether an edit is noted for the right user is the point, and a search by user name answers it. The full record comparisons that exist elsewhere for single users are not weakened by this.

The runs without a question get a second user too. In NoQuestionWhenEditingIsOff, each of "-p", "-u" and "-s" now runs with alice and bob planted, and both profiles must hold their own ProfileText. Since that text contains the user's name, a profile copied over the other would be noticed. The quarantine expectation there stays at "frmwrk32.exe" alone, so neither info.htm may have been moved. NoQuestionWithoutASweepHit gets the same treatment. In both tests I also expect no edit record for either user, through a small helper named ExpectUntouched.

In DotUserNamesAreSkipped the present lines make sure that the two planted files beside and inside the data folder are intact. They do not say that alice's own profile received the notice, although she answers y. Adding ExpectAnswered for alice shows that the skipped names did not take her answer or her clean-up. The quarantine must then hold "frmwrk32.exe" and one "info.htm", which confirms that neither of the other two info.htm files was moved or copied there.

Repeating runs inside one test needs the same care as in the existing loops. ForgetEarlierRuns removes the log and the quarantine folder, so an edit record or an info.htm from the previous row cannot satisfy the next one. PlantAimUser rewrites both profiles with their original text, which clears a notice left by the row before. Since the helpers set a SCOPED_TRACE with the user's name, a failure names both the input and the user.

@@ -66,6 +66,51 @@
 {
     DeleteFileA(qbx::LogPath().c_str());
     qbx::RemoveTree(qbx::DesktopDir() + "quibex_quarantine");
+}
+
+// The question as the console shows it; what the answer brings follows on the same line.
+std::string Question(const std::string& user)
+{
+    return "Would you like to edit the profile for user " + user + "? (y/n): ";
+}
+
+const std::string kAskAgain = "Please enter Y or No: ";
+
+std::string Cleaned(const std::string& user)
+{
+    return "Profile cleaned for " + user + "\n";
+}
+
+std::string Skipped(const std::string& user)
+{
+    return "Skipping edit of profile for " + user + "\n";
+}
+
+// Whether the log notes that the user's profile was edited.
+bool EditLogged(const std::string& user)
+{
+    return qbx::ReadLog().find("Profile for " + user + " edited to remove possible virus code.") != std::string::npos;
+}
+
+// What an answered question leaves: after a yes, the notice and its log record; after a no,
+// neither, as the profile stays in the quarantine and nothing is written back in its place.
+void ExpectAnswered(const std::string& user, bool cleaned)
+{
+    SCOPED_TRACE(user);
+    EXPECT_EQ(EditLogged(user), cleaned);
+    if (cleaned) {
+        EXPECT_EQ(qbx::ReadFile(Profile(user)), kNoticeProfile);
+    } else {
+        EXPECT_FALSE(qbx::FileThere(Profile(user)));
+    }
+}
+
+// A user who was not asked keeps the original profile, and the log notes no edit.
+void ExpectUntouched(const std::string& user)
+{
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(EditLogged(user));
+    EXPECT_EQ(qbx::ReadFile(Profile(user)), ProfileText(user));
 }
 
 TEST(BuddyProfiles, TheAnswers)
@@ -100,31 +145,27 @@
                        (c.cleaned ? "Profile for alice edited to remove possible virus code.\n" : "")));
         // The profile is in the quarantine whatever the answer.
         EXPECT_EQ(qbx::QuarantinedFileNames(), (std::vector<std::string>{"frmwrk32.exe", "info.htm"}));
-        if (c.cleaned) {
-            EXPECT_EQ(qbx::ReadFile(Profile("alice")), kNoticeProfile);
-        } else {
-            // After a no, the profile stays in the quarantine and nothing is written back in its
-            // place.
-            EXPECT_FALSE(qbx::FileThere(Profile("alice")));
-        }
+        ExpectAnswered("alice", c.cleaned);
     }
 }
 
 TEST(BuddyProfiles, NoQuestionWhenEditingIsOff)
 {
     // With each of these options the question is never asked, the y on input is never read, and
-    // the profile keeps its original text outside the quarantine.
+    // each profile keeps its original text outside the quarantine.
     for (const char* option : {"-p", "-u", "-s"}) {
         SCOPED_TRACE(option);
         ForgetEarlierRuns();
         PlantAimUser("alice");
+        PlantAimUser("bob");
         const std::string hit = PlantSweepHit();
         qbx::RunOptions options;
         options.args = {option};
         options.input = "y\n";
         qbx::RunResult run = qbx::RunQuibex(options);
         EXPECT_EQ(FindingLines(run.out), Crlf(hit + " quarantined\n"));
-        EXPECT_EQ(qbx::ReadFile(Profile("alice")), ProfileText("alice"));
+        ExpectUntouched("alice");
+        ExpectUntouched("bob");
         EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>{"frmwrk32.exe"});
     }
 }
@@ -132,28 +173,50 @@
 TEST(BuddyProfiles, NoQuestionWithoutASweepHit)
 {
     PlantAimUser("alice");
+    PlantAimUser("bob");
     qbx::RunResult run = RunAnswering("y\n");
     // MaskVersion hides the version so the whole output can match the usual run that finds
     // nothing.
     EXPECT_EQ(qbx::MaskVersion(run.out), qbx::kInteractiveRun);
-    EXPECT_EQ(qbx::ReadFile(Profile("alice")), ProfileText("alice"));
-}
-
-// Two users, answered with one "yes": its e and s go to the second user.
+    ExpectUntouched("alice");
+    ExpectUntouched("bob");
+}
+
+// Two users, answered from one line: each question takes up the line where the one before it
+// stopped, and each profile follows its own user's answer.
 TEST(BuddyProfiles, OneLineAnswersTwoUsers)
 {
-    PlantAimUser("alice");
-    PlantAimUser("bob");
-    const std::string hit = PlantSweepHit();
-    qbx::RunResult run = RunAnswering("yes\n");
-    EXPECT_EQ(FindingLines(run.out),
-              Crlf(hit + " quarantined\n"
-                         "Would you like to edit the profile for user alice? (y/n): Profile cleaned for alice\n"
-                         "Would you like to edit the profile for user bob? (y/n): Please enter Y or No: "
-                         "Skipping edit of profile for bob\n"));
-    EXPECT_EQ(qbx::ReadFile(Profile("alice")), kNoticeProfile);
-    // Bob's profile was quarantined before his question, and no notice replaced it.
-    EXPECT_FALSE(qbx::FileThere(Profile("bob")));
+    struct Case {
+        const char* input;
+        std::string alice;   // after alice's question
+        bool aliceCleaned;
+        std::string bob;     // after bob's question
+        bool bobCleaned;
+    };
+    const Case cases[] = {
+        // A whole word answers for alice with its first letter; the rest goes to bob.
+        {"yes\n", Cleaned("alice"), true, kAskAgain + Skipped("bob"), false},
+        {"no\n", Skipped("alice"), false, kAskAgain + Skipped("bob"), false},
+        {"yn\n", Cleaned("alice"), true, Skipped("bob"), false},
+        {"ny\n", Skipped("alice"), false, Cleaned("bob"), true},
+        {"yy\n", Cleaned("alice"), true, Cleaned("bob"), true},
+        // Alice's retry takes the y, which leaves the n for bob.
+        {"xyn\n", kAskAgain + Cleaned("alice"), true, Skipped("bob"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        ForgetEarlierRuns();
+        PlantAimUser("alice");
+        PlantAimUser("bob");
+        const std::string hit = PlantSweepHit();
+        qbx::RunResult run = RunAnswering(c.input);
+        EXPECT_EQ(FindingLines(run.out),
+                  Crlf(hit + " quarantined\n" + Question("alice") + c.alice + Question("bob") + c.bob));
+        ExpectAnswered("alice", c.aliceCleaned);
+        ExpectAnswered("bob", c.bobCleaned);
+        // Both originals are in the quarantine, although they share one file name.
+        EXPECT_EQ(qbx::QuarantinedFileNames(), (std::vector<std::string>{"frmwrk32.exe", "info.htm", "info.htm"}));
+    }
 }
 
 // A user name of ".." would put the profile path beside the data folder.
@@ -172,6 +235,9 @@
     qbx::RunResult run = RunAnswering("y\n");
     EXPECT_EQ(qbx::ReadFile(beside), "not a profile");
     EXPECT_EQ(qbx::ReadFile(inside), "not a profile either");
+    // The answer went to alice, and hers is the one info.htm in the quarantine.
+    ExpectAnswered("alice", true);
+    EXPECT_EQ(qbx::QuarantinedFileNames(), (std::vector<std::string>{"frmwrk32.exe", "info.htm"}));
     EXPECT_EQ(FindingLines(run.out),
               Crlf(hit + " quarantined\nWould you like to edit the profile for user alice? (y/n): Profile cleaned for "
                          "alice\n"));
